The parameter tween tests check a faulty entry only when it is alone in the table, so they would miss a reader that drops the good entries beside it. The rejected speed of 0 equals the default speed, so that case cannot show that a bad value is discarded. Delay and the completion settings go unchecked after a fault. Please cover a negative speed, wrongly typed values for the settings that lack such a case, a faulty axis beside a vector, and faults mixed with valid entries. Each fault should log exactly one line and leave the valid settings intact.

The contract of `readParams` is that unknown names, values of the wrong type and unknown ease or loop names are each logged and skipped. The fault test gives the reader one bad entry per table, looks for a text in the last log line, and compares five members of `Settings` with their defaults. That covers the messages reasonably well, but it covers the skipping only in part, because a table with a single entry has no neighbours that could be harmed.

The weakest spot is the speed case. The entry `{"speed", 0}` must be rejected, and afterwards the test expects `s.speed` to be 0. The default speed is also 0, so this expectation holds whether the reader discards the value or logs the fault and stores it anyway. With -2 the two behaviours differ: a reader that skips leaves 0, and a reader that logs but still stores leaves -2. The message "must be above 0" already covers negative numbers, so the same text is the right one to expect. I keep the case for 0, since it is the boundary.

The second gap is in the comparison with the defaults. It looks at `axes`, `ease`, `loop`, `time` and `speed`, but not at `target`, `delay`, `onComplete` or `onCompleteTarget`. A fault that disturbed the delay or set a completion target would pass unnoticed. I want the full set of defaults checked in more than one test, so it belongs in a fixture helper, `expectDefaults`. I write the values out there instead of comparing with a fresh `Settings`, because then a changed default also shows up as a failure.

The third gap is the log itself. The log is shared by all cases of the loop, and the test reads `log.lines().back()`. The assertion that the log is not empty means something only for the first case, because after that an earlier line is always present. The text search catches most silent cases, but it would not catch the new -2 case: its expected text is the same as that of the 0 case just before it. If -2 logged nothing, the old line would still match. So I take `log.written()` before each read and require it to be exactly one higher afterwards. I prefer `written()` to the size of `lines()`, because it also counts lines that the window has dropped. I also prefer it to `errorCount()`, because the contract says that a fault is logged and does not say at which level.

Wrong types need a few more entries. The existing table has a text for `time` and a vector for `x`, but no wrongly typed value for `position`, `delay`, `speed`, `easeType`, `loopType`, `onComplete` or `onCompleteTarget`. I put these in their own test on a move tween, since `position` is a valid name there and its number is then a fault of type, not of name. I do not pin the exact wording for them, because the texts for a missing vector, name or object are not established by the existing cases. One new log line and untouched defaults are what the contract promises.

For mixed tables, take a scale tween with `colour` 1, `x` 2, `time` "fast", `delay` 0.5, `easeType` "OutWobble" and `loopType` "pingPong". Three entries are faulty, so three lines are due. The result should have `target.x` at 2, `axes` at 0b001, `delay` at 0.5 and `loop` at `PingPong`, while `time` stays 1 and `ease` stays `Linear`. The good and bad entries alternate, so a reader that stops at the first fault loses `x` and everything after it. At present no test puts a faulty entry next to a valid one, so such a reader would go unnoticed.

The faulty axis beside a vector deserves its own test, because an axis overrides the vector in any order. With `y` set to "high" and `position` set to (1, 2, 3), the override has no usable value, so the vector's own 2 must survive and all three axis bits must be set. A reader that marks `y` as overridden before it checks the type would leave 0 there. I list the axis first, as the existing override test does, since that is the harder order.

I leave out negative times and delays. The contract does not call them faults, so an expectation about them would be a guess about behaviour. Likewise I do not check the order of the three lines in the mixed table, because axes and vectors are probably not handled strictly in table order, and the order of messages is not something a caller relies on.

All of this stays within the tests and describes what the reader already promises, so I expect the new cases to pass with `readParams` as it is. That still has to be checked by running them, above all the requirement of exactly one line per fault. The opening comment of the tests should also say that the entries beside a faulty one still apply, because that is now part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks how readParams turns a list of named values into Settings. Names of parameters, eases and
  * loop types match in any letter case, a single axis overrides the same axis of a vector, and a
- * faulty entry is logged and skipped. The fixture passes its own log to each read, so a test can
- * compare the Settings with the logged faults.
+ * faulty entry is logged and skipped while the entries beside it still apply. The fixture passes
+ * its own log to each read, so a test can compare the Settings with the logged faults.
  */
 #include "platform/paramtween/params.h"
 
@@ -16,6 +16,18 @@
     ParamsTest() { log.setEcho(false); }
     Settings read(Kind kind, const Params& params) {
         return readParams(kind, params, log, "button");
+    }
+    // Every setting as it stands when the table gives no usable value for it.
+    static void expectDefaults(const Settings& s) {
+        EXPECT_EQ(s.target, Vec3{});
+        EXPECT_EQ(s.axes, 0);
+        EXPECT_DOUBLE_EQ(s.time, 1);
+        EXPECT_DOUBLE_EQ(s.speed, 0);
+        EXPECT_DOUBLE_EQ(s.delay, 0);
+        EXPECT_EQ(s.ease, Ease::Linear);
+        EXPECT_EQ(s.loop, Loop::None);
+        EXPECT_EQ(s.onComplete, "");
+        EXPECT_FALSE(s.onCompleteTarget.has_value());
     }
     Log log;
 };
@@ -54,6 +66,13 @@
     EXPECT_TRUE(s.onCompleteTarget.has_value());
 }
 
+TEST_F(ParamsTest, AFaultyAxisLeavesTheVector) {
+    const Settings s = read(Kind::Move, {{"y", "high"}, {"position", Vec3{1, 2, 3}}});
+    EXPECT_EQ(log.written(), 1u);
+    EXPECT_EQ(s.target, (Vec3{1, 2, 3}));
+    EXPECT_EQ(s.axes, 0b111);
+}
+
 TEST_F(ParamsTest, FaultsAreLoggedAndSkipped) {
     struct Case {
         Param param;
@@ -66,21 +85,49 @@
         {{"easeType", "OutWobble"}, "names no ease: 'OutWobble'"},
         {{"loopType", "forever"}, "names no loop type: 'forever'"},
         {{"speed", 0}, "\"speed\" must be above 0"},
+        // 0 is also the default speed, so only a negative one shows that the value is dropped.
+        {{"speed", -2}, "\"speed\" must be above 0"},
         {{"x", Vec3{}}, "\"x\" needs a number"},
     };
     for (const Case& c : cases) {
+        const size_t before = log.written();
         const Settings s = read(Kind::Scale, {c.param});
+        EXPECT_EQ(log.written(), before + 1) << c.logged;
         ASSERT_FALSE(log.lines().empty());
         // The log is shared by all cases and keeps growing, so the current case's fault is its
         // last line.
         EXPECT_NE(log.lines().back().text.find(c.logged), std::string::npos) << c.logged;
         EXPECT_NE(log.lines().back().text.find("parameter tween on 'button'"), std::string::npos);
         // The bad entry was the only one, so these are the defaults.
-        EXPECT_EQ(s.axes, 0);
-        EXPECT_EQ(s.ease, Ease::Linear);
-        EXPECT_EQ(s.loop, Loop::None);
-        EXPECT_DOUBLE_EQ(s.time, 1);
-        EXPECT_DOUBLE_EQ(s.speed, 0);
+        expectDefaults(s);
+    }
+}
+
+TEST_F(ParamsTest, FaultsLeaveTheOtherEntries) {
+    const Settings s = read(Kind::Scale, {{"colour", 1},
+                                          {"x", 2},
+                                          {"time", "fast"},
+                                          {"delay", 0.5},
+                                          {"easeType", "OutWobble"},
+                                          {"loopType", "pingPong"}});
+    EXPECT_EQ(log.written(), 3u);
+    EXPECT_FLOAT_EQ(s.target.x, 2);
+    EXPECT_EQ(s.axes, 0b001);
+    EXPECT_DOUBLE_EQ(s.time, 1);
+    EXPECT_DOUBLE_EQ(s.delay, 0.5);
+    EXPECT_EQ(s.ease, Ease::Linear);
+    EXPECT_EQ(s.loop, Loop::PingPong);
+}
+
+TEST_F(ParamsTest, ValuesOfTheWrongTypeAreSkipped) {
+    const Param params[] = {
+        {"position", 1}, {"delay", "soon"}, {"speed", Vec3{1, 1, 1}}, {"easeType", 3},
+        {"loopType", Vec3{1, 1, 1}}, {"onComplete", 1}, {"onCompleteTarget", "door"}};
+    for (const Param& param : params) {
+        SCOPED_TRACE(param.name);
+        const size_t before = log.written();
+        expectDefaults(read(Kind::Move, {param}));
+        EXPECT_EQ(log.written(), before + 1);
     }
 }
 
